A block that older saved games lack has its first version tested twice: in its load function, which leaves out the read, and again when the table is walked, which leaves out the tag. If the two tests ever disagree, older files are read out of step. The table is also hard to check, because ten databases each have their own save and load functions that differ only in the database they name. Each block's first version should decide its reading in one place, and those ten databases should share one way of being written and read. Saved files and load results must stay as they are.

The body of a saved game is one sequence of blocks with a tag after each, and no length is stored. Reading therefore depends on every block consuming exactly the bytes that were written for it, plus its tag. Whatever decides that a block is absent from an older file has to decide it for the block and the tag together.

Today that decision is split. `LoadBriefing` compares `c.version` with `kFirstVersionWithBriefing` and returns true without reading. Then `LoadGameBody` compares `context.version` with the row's `sinceVersion` and leaves out `SkipStreamTag`. `LoadMultiplayerBriefing` and `LoadSetup` follow the same pattern. The comment on the constants admits the risk: both places must use the same number.

The shared constants keep the two tests equal for now, but nothing enforces it. Suppose a new block's load function tested for 9608 while its row said 9609. A file of version 9608 would have the block read and its tag left in the stream, so the next block would start four bytes early. The reported label could then belong to a later and innocent block.

The cause is that `load` has two jobs: reading the block, and supplying a substitute when there is none. The walk calls it in both cases and cannot tell which one happened. I want to separate these jobs, so that `load` always reads and a row can name another function, `fillIn`, for files that lack the block. The walk makes the choice once, and the tag follows the same branch as the read.

`fillIn` takes only the context and not the stream slot. An absent block has nothing in the stream, and this signature makes an accidental read there unlikely. It returns nothing, because neither existing substitute can fail: one copies a text that is already in memory, the other writes a single terminator.

For the single-player briefing the substitute is the text in `legacyBriefing`, copied from the session block with its last byte replaced by 0. It still depends on the session block being loaded earlier, and the order of the rows is unchanged. For the multiplayer briefing the substitute clears the first character, so no text from an earlier game remains. The setup has nothing to fill in today, because its load function simply returns true for an older file, so its row leaves `fillIn` null.

Take a file of version 9607. At present `LoadBriefing` finds 9607 < 9608, copies the legacy text and returns true, and the walk then finds that 9607 >= 9608 is false and skips no tag. With the new walk, `IsHeldBy(9607)` is false for that row, so `FillInBriefing` makes the same copy and the stream does not move. For the setup row, 9607 >= 9604 holds, so the block is read and its tag skipped, as now.

Take version 9608 next. The single-player briefing is read from the stream and its tag skipped, under both the present and the new code. The multiplayer briefing's row says 9609, so its first character becomes 0 and nothing is consumed. These two versions, together with 9603, which lacks the setup as well, and 9609, which has all three blocks, cover the boundaries.

`LoadSetup` also skips a tag in front of its bytes, and today its version test must come before that skip. Once the walk decides whether to call the function at all, that ordering concern disappears. I leave the leading tag inside the save and load functions and do not make a table column of it, since a column would touch every row for the sake of very few blocks.

The second awkwardness is the repetition. Cargo types, micro loads, companies, players, labels, cities, stations, trains, particle objects and flying objects each have a pair of functions that check the global pointer, call `Save` or `Load`, and compare the answer with 0. Someone checking that a block is written and read in the same way has to go through all these pairs to learn that nothing special happens in them. A template over the global pointer says it once, and the row then shows directly which database it means.

The pointer has to be a reference parameter of the template. These globals are set while the game runs, and the map-level ones are made along with the map, so their value must be read at the moment of the call. Companies and players pass a second argument of 0 in both directions, which becomes an extra template argument in their rows. Passing `auto&` as a template parameter needs C++17, which the program probably uses already. The headers of the buildings and micro loads declare plain extern pointers, and the other databases probably do the same.

I use the template only where both directions are plain. Track lines pass the file's version when loading, and buildings, cars and track have load functions of their own, so those pairs stay as functions even where one half would fit. Seeing a named function in a row then tells the reader that there is something to look at. The camera also stays apart, because its calls count an answer of 0 as a failure.

One detail needs care in the new walk. A row without a version has `sinceVersion` 0, and a plain comparison would treat a negative version as older than every block. The present walk still calls `load` in that case and only misses the tag, whereas the new branch would pass over the block silently. I therefore let 0 mean that every file holds the block. A negative version probably never gets this far, but it should not look like a successful load of nothing.

What a caller gets otherwise stays the same: `why` still points to the label of the failing row, loading texts appear before the block, and the pump runs after it whether the block was read or filled in. Tests should load files of versions 9603, 9607, 9608 and 9609 and check both briefings and the setup. A save followed by a load should also restore the ten databases, a missing database should still fail in both directions, and the bytes written for a given game should match those written today.

@@ -44,11 +44,9 @@
 constexpr int32_t kReservedTailBytes = 500;
 
 // Versions that lack a block: up to 9603 no setup, 9607 no single-player briefing, 9608 no
-// multiplayer briefing.
+// multiplayer briefing. Each number is used once, by the row of its block: for an older file the
+// walk leaves out the read and the tag together, so the load functions do not test for it.
 constexpr int32_t kFirstVersionWithSetup = 9604;
-// This version, like those of the setup and the other briefing, is used twice: by the load
-// function, which leaves out its read, and by the table row, which leaves out the tag. Both must
-// use the same number, or an older file is read out of step.
 constexpr int32_t kFirstVersionWithBriefing = 9608;
 constexpr int32_t kFirstVersionWithMultiplayerBriefing = 9609;
 
@@ -75,6 +73,21 @@
 bool LoadCollection(int32_t slot, flexarray* list)
 {
     return list && list->Load(slot, 0) >= 0;
+}
+
+// The block of a database that needs nothing besides its own Save and Load. A missing database and
+// a negative answer are failures. Extra holds the arguments that both calls take after the slot. A
+// database with anything special in either direction has a pair of functions below instead.
+// The parameter is a reference to the global pointer, so the pointer is read at each call.
+template <auto& Database, int32_t... Extra>
+bool SaveDatabase(int32_t slot, Ctx&)
+{
+    return Database && Database->Save(slot, Extra...) >= 0;
+}
+template <auto& Database, int32_t... Extra>
+bool LoadDatabase(int32_t slot, Ctx&)
+{
+    return Database && Database->Load(slot, Extra...) >= 0;
 }
 
 // ---- The blocks.
@@ -96,19 +109,19 @@
 {
     return Put(slot, c.session->singleplayerBriefing, GameSession::kBriefingSize);
 }
+// For older files, which hold the briefing in the session block. That block has to be loaded
+// already, which the table's order ensures.
+void FillInBriefing(Ctx& c)
+{
+    GameSession& s = *c.session;
+    std::memcpy(s.singleplayerBriefing, s.block.legacyBriefing, sizeof s.block.legacyBriefing);
+    // The terminator replaces the last byte copied, so a legacy text that fills its whole field
+    // loses its last character but stays a proper string.
+    s.singleplayerBriefing[sizeof s.block.legacyBriefing - 1] = 0;
+}
 bool LoadBriefing(int32_t slot, Ctx& c)
 {
     GameSession& s = *c.session;
-    // Needs the session block to be loaded already, which the table's order ensures. Nothing is
-    // read from the stream in this case.
-    if (c.version < kFirstVersionWithBriefing) {
-        // Older files hold the briefing in the session block.
-        std::memcpy(s.singleplayerBriefing, s.block.legacyBriefing, sizeof s.block.legacyBriefing);
-        // The terminator replaces the last byte copied, so a legacy text that fills its whole
-        // field loses its last character but stays a proper string.
-        s.singleplayerBriefing[sizeof s.block.legacyBriefing - 1] = 0;
-        return true;
-    }
     const bool ok = Get(slot, s.singleplayerBriefing, GameSession::kBriefingSize);
     // Set even after a failed read, so the buffer ends in a terminator either way.
     s.singleplayerBriefing[GameSession::kBriefingSize - 1] = 0;
@@ -119,14 +132,15 @@
 {
     return Put(slot, c.session->multiplayerBriefing, GameSession::kBriefingSize);
 }
+// For older files, which have no such text.
+void FillInMultiplayerBriefing(Ctx& c)
+{
+    // Empties a text left from an earlier game, which would otherwise show up in this one.
+    c.session->multiplayerBriefing[0] = 0;
+}
 bool LoadMultiplayerBriefing(int32_t slot, Ctx& c)
 {
     GameSession& s = *c.session;
-    if (c.version < kFirstVersionWithMultiplayerBriefing) {
-        // Empties a text left from an earlier game, which would otherwise show up in this one.
-        s.multiplayerBriefing[0] = 0;
-        return true;
-    }
     const bool ok = Get(slot, s.multiplayerBriefing, GameSession::kBriefingSize);
     s.multiplayerBriefing[GameSession::kBriefingSize - 1] = 0;
     return ok;
@@ -157,10 +171,7 @@
 }
 bool LoadSetup(int32_t slot, Ctx& c)
 {
-    // Older files have neither the leading tag nor the bytes, so this test must come before the
-    // tag is skipped.
-    if (c.version < kFirstVersionWithSetup)
-        return true;
+    // The tag that SaveSetup writes in front of the bytes.
     SkipStreamTag(slot, 1);
     // Read into a local first, so a short read hands nothing to the session.
     GameSetup stored{};
@@ -225,60 +236,6 @@
     return gptGameCamera && gptGameCamera->Load(slot) > 0;
 }
 
-bool SaveCargoTypes(int32_t slot, Ctx&)
-{
-    return gpdCargoTypeDB && gpdCargoTypeDB->Save(slot) >= 0;
-}
-bool LoadCargoTypes(int32_t slot, Ctx&)
-{
-    return gpdCargoTypeDB && gpdCargoTypeDB->Load(slot) >= 0;
-}
-
-bool SaveMicroLoads(int32_t slot, Ctx&)
-{
-    return gpdMicroLoadDB && gpdMicroLoadDB->Save(slot) >= 0;
-}
-bool LoadMicroLoads(int32_t slot, Ctx&)
-{
-    return gpdMicroLoadDB && gpdMicroLoadDB->Load(slot) >= 0;
-}
-
-bool SaveCompanies(int32_t slot, Ctx&)
-{
-    return gpdCompanyDB && gpdCompanyDB->Save(slot, 0) >= 0;
-}
-bool LoadCompanies(int32_t slot, Ctx&)
-{
-    return gpdCompanyDB && gpdCompanyDB->Load(slot, 0) >= 0;
-}
-
-bool SavePlayers(int32_t slot, Ctx&)
-{
-    return gpdPlayerDB && gpdPlayerDB->Save(slot, 0) >= 0;
-}
-bool LoadPlayers(int32_t slot, Ctx&)
-{
-    return gpdPlayerDB && gpdPlayerDB->Load(slot, 0) >= 0;
-}
-
-bool SaveLabels(int32_t slot, Ctx&)
-{
-    return gpdLabelDB && gpdLabelDB->Save(slot) >= 0;
-}
-bool LoadLabels(int32_t slot, Ctx&)
-{
-    return gpdLabelDB && gpdLabelDB->Load(slot) >= 0;
-}
-
-bool SaveCities(int32_t slot, Ctx&)
-{
-    return gpdCityDB && gpdCityDB->Save(slot) >= 0;
-}
-bool LoadCities(int32_t slot, Ctx&)
-{
-    return gpdCityDB && gpdCityDB->Load(slot) >= 0;
-}
-
 bool SaveTerritories(int32_t slot, Ctx&)
 {
     if (!gpdTerritoryDB)
@@ -340,8 +297,6 @@
         c.refusal = 173;
     return false;
 }
-bool SaveStations(int32_t slot, Ctx&) { return gpdStationDB && gpdStationDB->Save(slot) >= 0; }
-bool LoadStations(int32_t slot, Ctx&) { return gpdStationDB && gpdStationDB->Load(slot) >= 0; }
 bool SaveCars(int32_t slot, Ctx&) { return gpdCarDB && gpdCarDB->Save(slot) >= 0; }
 bool LoadCars(int32_t slot, Ctx& c)
 {
@@ -360,8 +315,6 @@
     }
     return false;
 }
-bool SaveTrains(int32_t slot, Ctx&) { return gpdTrainDB && gpdTrainDB->Save(slot) >= 0; }
-bool LoadTrains(int32_t slot, Ctx&) { return gpdTrainDB && gpdTrainDB->Load(slot) >= 0; }
 bool SaveTrack(int32_t slot, Ctx&) { return gpdTrackDB && gpdTrackDB->Save(slot) >= 0; }
 bool LoadTrack(int32_t slot, Ctx& c)
 {
@@ -373,10 +326,6 @@
 }
 bool SaveTrackLines(int32_t slot, Ctx&) { return gpdTrackLineDB && gpdTrackLineDB->Save(slot) >= 0; }
 bool LoadTrackLines(int32_t slot, Ctx& c) { return gpdTrackLineDB && gpdTrackLineDB->Load(slot, c.version) >= 0; }
-bool SaveParticleObjects(int32_t slot, Ctx&) { return gpdParticleObjectDB && gpdParticleObjectDB->Save(slot) >= 0; }
-bool LoadParticleObjects(int32_t slot, Ctx&) { return gpdParticleObjectDB && gpdParticleObjectDB->Load(slot) >= 0; }
-bool SaveFlyingObjects(int32_t slot, Ctx&) { return gpdAirplaneDB && gpdAirplaneDB->Save(slot) >= 0; }
-bool LoadFlyingObjects(int32_t slot, Ctx&) { return gpdAirplaneDB && gpdAirplaneDB->Load(slot) >= 0; }
 
 // One row of the table. The walk stores no length for a block, so a save and a load that move
 // different amounts put every later block out of step.
@@ -386,8 +335,13 @@
     int32_t tag;         // written after the block
     bool (*save)(int32_t, Ctx&);
     bool (*load)(int32_t, Ctx&);
-    // Files older than this hold neither the block nor its tag; its load then fills it in.
+    // Files older than this hold neither the block nor its tag, and load is not called for them.
+    // 0: every file holds the block.
     int32_t sinceVersion = 0;
+    // Called in place of load for such files; null when there is nothing to fill in.
+    void (*fillIn)(Ctx&) = nullptr;
+
+    bool IsHeldBy(int32_t version) const { return sinceVersion == 0 || version >= sinceVersion; }
 };
 
 // The order is the file format. Position tells a block apart, not its tag: five tags appear twice,
@@ -395,29 +349,30 @@
 // files, which lack its bytes, are read wrongly from there on.
 constexpr BodyBlock kBlocks[] = {
     {"GameSession", 0, 13001, SaveSession, LoadSession},
-    {"SinglePlayerBriefing", 0, 13101, SaveBriefing, LoadBriefing, kFirstVersionWithBriefing},
-    {"MultiPlayerBriefing", 388, 13102, SaveMultiplayerBriefing, LoadMultiplayerBriefing, kFirstVersionWithMultiplayerBriefing},
+    {"SinglePlayerBriefing", 0, 13101, SaveBriefing, LoadBriefing, kFirstVersionWithBriefing, FillInBriefing},
+    {"MultiPlayerBriefing", 388, 13102, SaveMultiplayerBriefing, LoadMultiplayerBriefing,
+     kFirstVersionWithMultiplayerBriefing, FillInMultiplayerBriefing},
     {"mptBuildingCategoryAvailable", 0, 13020, SaveBuildingAvailability, LoadBuildingAvailability},
     {"GameSetup", 0, 14101, SaveSetup, LoadSetup, kFirstVersionWithSetup},
     {"LocomotiveAvailable", 0, 13021, SaveLocomotiveAvailability, LoadLocomotiveAvailability},
     {"gptGameMap", 389, 13002, SaveWorldMap, LoadWorldMap},
     {"gptGameCamera", 390, 13003, SaveCamera, LoadCamera},
-    {"gpdCargoTypeDB", 391, 13099, SaveCargoTypes, LoadCargoTypes},
+    {"gpdCargoTypeDB", 391, 13099, SaveDatabase<gpdCargoTypeDB>, LoadDatabase<gpdCargoTypeDB>},
     {"gpdBuildingTypeDB", 392, 13077, SaveBuildingTypes, LoadBuildingTypes},
     {"gpdBuildingDB", 393, 13004, SaveBuildings, LoadBuildings},
-    {"gpdMicroLoadDB", 0, 13098, SaveMicroLoads, LoadMicroLoads},
-    {"gpdStationDB", 394, 13099, SaveStations, LoadStations},
+    {"gpdMicroLoadDB", 0, 13098, SaveDatabase<gpdMicroLoadDB>, LoadDatabase<gpdMicroLoadDB>},
+    {"gpdStationDB", 394, 13099, SaveDatabase<gpdStationDB>, LoadDatabase<gpdStationDB>},
     {"gpdCarDB", 395, 13005, SaveCars, LoadCars},
-    {"gpdTrainDB", 396, 13006, SaveTrains, LoadTrains},
-    {"gpdCompanyDB", 397, 13007, SaveCompanies, LoadCompanies},
+    {"gpdTrainDB", 396, 13006, SaveDatabase<gpdTrainDB>, LoadDatabase<gpdTrainDB>},
+    {"gpdCompanyDB", 397, 13007, SaveDatabase<gpdCompanyDB, 0>, LoadDatabase<gpdCompanyDB, 0>},
     {"gpdTrackDB", 398, 13011, SaveTrack, LoadTrack},
     {"gpdTrackLineDB", 399, 13008, SaveTrackLines, LoadTrackLines},
-    {"gpdPlayerDB", 401, 13009, SavePlayers, LoadPlayers},
-    {"gpdLabelDB", 402, 13100, SaveLabels, LoadLabels},
-    {"gpdParticleObjectDB", 403, 13101, SaveParticleObjects, LoadParticleObjects},
-    {"gpdCityDB", 404, 13010, SaveCities, LoadCities},
+    {"gpdPlayerDB", 401, 13009, SaveDatabase<gpdPlayerDB, 0>, LoadDatabase<gpdPlayerDB, 0>},
+    {"gpdLabelDB", 402, 13100, SaveDatabase<gpdLabelDB>, LoadDatabase<gpdLabelDB>},
+    {"gpdParticleObjectDB", 403, 13101, SaveDatabase<gpdParticleObjectDB>, LoadDatabase<gpdParticleObjectDB>},
+    {"gpdCityDB", 404, 13010, SaveDatabase<gpdCityDB>, LoadDatabase<gpdCityDB>},
     {"gpdTerritoryDB", 0, 13011, SaveTerritories, LoadTerritories},
-    {"gpdAirplaneDB", 405, 13020, SaveFlyingObjects, LoadFlyingObjects},
+    {"gpdAirplaneDB", 405, 13020, SaveDatabase<gpdAirplaneDB>, LoadDatabase<gpdAirplaneDB>},
     {"gpdEventDB", 406, 13030, SaveEvents, LoadEvents},
     {"GameSpeed", 0, 13007, SaveSpeed, LoadSpeed},
 };
@@ -447,17 +402,18 @@
     for (const BodyBlock& block : kBlocks) {
         if (block.loadingText)
             context.session->ShowLoadingText(block.loadingText);
-        // Called even for a file too old to hold the block, so that the function can set its
-        // defaults. On failure why points to the row's string literal, which must not be freed.
-        if (!block.load(slot, context)) {
-            why = block.label;
-            return false;
+        if (block.IsHeldBy(context.version)) {
+            // On failure why points to the row's string literal, which must not be freed.
+            if (!block.load(slot, context)) {
+                why = block.label;
+                return false;
+            }
+            SkipStreamTag(slot, 1);
+        } else if (block.fillIn) {
+            // A file of version 9607 comes here for the two briefings, whose rows say 9608 and
+            // 9609, but its setup is read above, since 9607 >= 9604. The stream stays where it is.
+            block.fillIn(context);
         }
-        // In a file of version 9607 the tag after the setup is skipped, since 9607 >= 9604, but
-        // none after the two briefings, whose rows say 9608 and 9609. A row without a version has
-        // 0, so its tag is skipped for old and new files alike.
-        if (context.version >= block.sinceVersion)
-            SkipStreamTag(slot, 1);
         RunLoadingPump();
     }
     // The links between the collections, once all of them are read.
